The theme tests do little with the stored palette beyond the primary colours and the text styles. The sample form is pictured only without a stored palette, so a person looking at the pictures sees palettes 1 and 2 in neither look. Please extend the tests to cover the palette swatches, the colour roles built on the palette, a palette change while a window is open, and a choice where just the mode or just the palette is stored. Palettes 1 and 2 should get their own light and dark pictures, and the two existing pictures should keep their file names.

The screenshot test takes a mode and three expected colours, calls setTheme with that mode and grabs the sample form. It stores no palette, and the comment between its two rows says so: the colours are those of palette 0. The pictures are kept for a person to look at, yet that person sees one palette out of the three that RGB::kPaletteCount declares. A clash between, say, the brown of palette 2 and the dark background would go unnoticed.

The same gap exists in the automatic checks. The application palette's Highlight is compared with 0xB1CEEFFF in the light look and 0x80646E9E in the dark look, both of which belong to palette 0. If the highlight were fixed to those two values and ignored the stored palette, both rows would still pass. The checks in derivesFromChoice stop at the RGB colours and the text styles, so they would not notice either.

Between RGB and the widgets sit the colour roles. ThemeColor::selectedRow, titleText and textSelection each use a palette colour in one look or in both, and selectedRow switches from the light primary to a half-transparent deep primary. That branching is easy to break by accident. I want it pinned directly, for all three palettes in both looks, and not only through the highlight of a finished application palette.

I write the role test as a table with literal colours. Comparing selectedRow with RGB::lightPrimary would be shorter, but it would repeat the implementation and still pass if both sides were wrong. With literals, mode 2 and palette 1 must give 0x803894C0 for the selected row, 0xFF94D2F8 for the title text and 0xFF3894C0 for the text selection. Mode 1 and palette 2 must give 0xB1FDE7CF, 0xFF875C53 and 0x32000000.

Two columns of that table hold a constant in one look. The dark title text is the same blue for every palette, and the light text selection is the same translucent black. I keep these values in every row, because it is part of the contract that they do not move with the palette. A comment states it, so that nobody takes the repeated numbers for a copying mistake.

In derivesFromChoice, the swatch check fits next to the three RGB comparisons. RGB::paletteColor is what a palette's swatch shows, so it has to equal the primary colour that the user gets after choosing that palette. The function is documented for palettes 0 to 2, while the table also contains -1 for an absent key and 7 for an index out of range. I therefore guard the comparison with kPaletteCount and make no claim about other indexes.

That table also lacks rows where just one of the two keys is stored. A palette of 2 without a mode should behave as system mode, which means the light look with primary 0xFF875C53. A mode of 2 without a palette should give palette 0 in the dark look, with primary 0xFF8FA0DA. I add a dark row with palette 7 as well, since the existing out-of-range row covers the light look and RGB::apply documents the fallback to 0 for any other index.

For open windows, I want the palette to change while the mode stays. The window is shown, setTheme puts it in the dark look, and its highlight starts at 0x80646E9E. Then sysThemeColor is written, ENV::resetDarkValue derives the colours and ThemeProvider::apply puts the look on the application. The highlight must become 0x803894C0 for palette 1 and 0x80805D54 for palette 2, while the window colour stays 0xFF272727.

I choose the dark look there for a reason. Palettes 0 and 1 share the light primary 0xB1CEEFFF, so in the light look the highlight would be equal before and after a change from 0 to 1, and the check would prove nothing. In the dark look the three deep primaries all differ. I also read the highlight from QPalette::Active explicitly, because a widget's own palette can report the Inactive group when its window does not have the focus.

The shared light highlight matters for the pictures too. A light row for palette 1 expects the same window, base and highlight colours as the row without a palette, so it would pass even if the stored palette were ignored. I give the table a primary column and compare it with RGB::primary straight after setTheme. That separates 0xFF4B73B4 from 0xFF6663A5, and it also guards the colours that the form picks up while it is built.

The order inside screenshots matters. The palette has to be in the store before setTheme runs, and setTheme has to run before sampleForm. I reuse storeChoice with an empty mode, because setTheme stores the mode itself. The expectation is that setTheme derives the colours from both stored keys. It probably does so through getTheme, and the new primary check fails at once if it does not.

With more rows than modes, the file name can no longer depend on the mode alone, or the palette rows would overwrite the two existing pictures. I build the name from the data tag. The rows light and dark keep their tags, so sample_form_light.png and sample_form_dark.png stay as they are. The new tags use a hyphen and not a space, which gives names such as sample_form_dark-2.png.

As an example, today the row dark calls setTheme with mode 2, finds 0x80646E9E as the highlight and saves sample_form_dark.png, and no row goes further. Afterwards that row does the same and also requires primary 0xFF8FA0DA. The new row dark-2 stores palette 2 first, requires primary 0xFFC98065 and highlight 0x80805D54, and saves its own file.

I considered looping over the palettes inside one screenshot function. Data rows are better here, because a failure names its row and the remaining rows still run. No existing comparison is dropped or loosened. The comment on the file name and the one on the highlight colours have to change with the behaviour, and the summary at the top of the file should mention the colour roles and the palette change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the stored mode and palette numbers become the dark flag, the primary colours, the
- * text styles and the application palette, and that a change reaches windows already open. The
+ * colour roles made from them, the text styles and the application palette, and that a new mode
+ * or a new palette reaches windows already open. The
  * tests share global state: the preference store, ENV::isDark and the RGB colours. Each one
  * therefore sets its own choice first, and cleanup clears the stored choice and resets the look
  * afterwards. Tests that only write preferences need ENV::resetDarkValue or getTheme before they
@@ -107,6 +108,10 @@
         // the same light look as no stored mode.
         QTest::newRow("palette out of range") << 1 << 7 << false << 0xFF6663A5u << 0xFF575492u << 0xB1CEEFFFu;
         QTest::newRow("mode out of range") << 9 << 0 << false << 0xFF6663A5u << 0xFF575492u << 0xB1CEEFFFu;
+        // One key without the other: a missing mode counts as system, a missing palette as 0.
+        QTest::newRow("palette without a mode") << -1 << 2 << false << 0xFF875C53u << 0xFF9B5D50u << 0xB1FDE7CFu;
+        QTest::newRow("mode without a palette") << 2 << -1 << true << 0xFF8FA0DAu << 0xFF646E9Eu << 0xFFDCE3F8u;
+        QTest::newRow("dark palette out of range") << 2 << 7 << true << 0xFF8FA0DAu << 0xFF646E9Eu << 0xFFDCE3F8u;
     }
     void derivesFromChoice() {
         QFETCH(int, mode);
@@ -126,6 +131,9 @@
         QCOMPARE(argb(RGB::primary), QRgb(primary));
         QCOMPARE(argb(RGB::deepPrimary), QRgb(deep));
         QCOMPARE(argb(RGB::lightPrimary), QRgb(light));
+        // The swatch of a palette shows the primary colour that choosing it gives.
+        if (palette >= 0 && palette < RGB::kPaletteCount)
+            QCOMPARE(argb(RGB::paletteColor(palette, dark)), QRgb(primary));
         // Every text style follows the new primary colour, the least one included.
         for (const TextStyle &s : {TST::leastPrimary(), TST::tinyPrimaryBold(), TST::primary(), TST::hugePrimaryBold()})
             QCOMPARE(argb(*s.color), QRgb(primary));
@@ -138,6 +146,35 @@
         QCOMPARE(*TST::primary().fontSize, 14.2);
         QCOMPARE(*TST::primary().fontWeight, 400);
         QCOMPARE(*TST::hugePrimaryBold().fontSize, 17.0);
+    }
+
+    // The colour roles built on the palette follow it in both looks.
+    void rolesFollowPalette_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<uint>("selectedRow");
+        QTest::addColumn<uint>("titleText");
+        QTest::addColumn<uint>("textSelection");
+        // The text selection of the light look and the title text of the dark look are the same
+        // for every palette.
+        QTest::newRow("light 0") << 1 << 0 << 0xB1CEEFFFu << 0xFF6663A5u << 0x32000000u;
+        QTest::newRow("light 1") << 1 << 1 << 0xB1CEEFFFu << 0xFF4B73B4u << 0x32000000u;
+        QTest::newRow("light 2") << 1 << 2 << 0xB1FDE7CFu << 0xFF875C53u << 0x32000000u;
+        QTest::newRow("dark 0") << 2 << 0 << 0x80646E9Eu << 0xFF94D2F8u << 0xFF646E9Eu;
+        QTest::newRow("dark 1") << 2 << 1 << 0x803894C0u << 0xFF94D2F8u << 0xFF3894C0u;
+        QTest::newRow("dark 2") << 2 << 2 << 0x80805D54u << 0xFF94D2F8u << 0xFF805D54u;
+    }
+    void rolesFollowPalette() {
+        QFETCH(int, mode);
+        QFETCH(int, palette);
+        QFETCH(uint, selectedRow);
+        QFETCH(uint, titleText);
+        QFETCH(uint, textSelection);
+        storeChoice(mode, palette);
+        ENV::resetDarkValue();
+        QCOMPARE(argb(ThemeColor::selectedRow()), QRgb(selectedRow));
+        QCOMPARE(argb(ThemeColor::titleText()), QRgb(titleText));
+        QCOMPARE(argb(ThemeColor::textSelection()), QRgb(textSelection));
     }
 
     // The choice is in the preference store, so it holds after a restart.
@@ -189,25 +226,63 @@
         QCOMPARE(SpUtil::getInt("sysThemeMode").value_or(-1), 1);
     }
 
-    // Light and dark pictures of a sample form, kept for a person to look at.
+    // A new palette reaches open windows too, while the mode stays as it is.
+    void paletteAppliesToOpenWindows() {
+        QWidget open;
+        open.resize(200, 100);
+        open.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&open, kelvo::test::kPatienceMs));
+        // The group is named because the window may be without the focus.
+        const auto highlight = [&open] { return argb(open.palette().color(QPalette::Active, QPalette::Highlight)); };
+
+        // The dark look, because palettes 0 and 1 have the same highlight in the light one.
+        ThemeProvider::inst().setTheme(ThemeMode::dark);
+        QCOMPARE(highlight(), QRgb(0x80646E9E));
+
+        SpUtil::putInt("sysThemeColor", 1);
+        ENV::resetDarkValue();
+        ThemeProvider::inst().apply();
+        QCOMPARE(highlight(), QRgb(0x803894C0));
+
+        SpUtil::putInt("sysThemeColor", 2);
+        ENV::resetDarkValue();
+        ThemeProvider::inst().apply();
+        QCOMPARE(highlight(), QRgb(0x80805D54));
+        QCOMPARE(argb(open.palette().color(QPalette::Window)), QRgb(0xFF272727));
+        QCOMPARE(ThemeProvider::inst().getThemeMode(), ThemeMode::dark);
+    }
+
+    // Light and dark pictures of a sample form in each palette, kept for a person to look at.
     void screenshots_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("palette"); // -1: absent
+        QTest::addColumn<uint>("primary");
         QTest::addColumn<uint>("window");
         QTest::addColumn<uint>("base");
         QTest::addColumn<uint>("selected");
-        QTest::newRow("light") << 1 << 0xFFF3F3F3u << 0xFFFFFFFFu << 0xB1CEEFFFu;
-        // No palette is stored here, so the colours are those of palette 0: the light highlight
-        // equals its light primary, and the dark one is its deep primary 646E9E with alpha 0x80.
-        QTest::newRow("dark") << 2 << 0xFF272727u << 0xFF272727u << 0x80646E9Eu;
+        // Without a stored palette the colours are those of palette 0. The light highlight equals
+        // the palette's light primary, and the dark one is its deep primary with alpha 0x80.
+        QTest::newRow("light") << 1 << -1 << 0xFF6663A5u << 0xFFF3F3F3u << 0xFFFFFFFFu << 0xB1CEEFFFu;
+        QTest::newRow("dark") << 2 << -1 << 0xFF8FA0DAu << 0xFF272727u << 0xFF272727u << 0x80646E9Eu;
+        // Only the primary colour tells this row from "light": the highlight is the same.
+        QTest::newRow("light-1") << 1 << 1 << 0xFF4B73B4u << 0xFFF3F3F3u << 0xFFFFFFFFu << 0xB1CEEFFFu;
+        QTest::newRow("dark-1") << 2 << 1 << 0xFF57AAD2u << 0xFF272727u << 0xFF272727u << 0x803894C0u;
+        QTest::newRow("light-2") << 1 << 2 << 0xFF875C53u << 0xFFF3F3F3u << 0xFFFFFFFFu << 0xB1FDE7CFu;
+        QTest::newRow("dark-2") << 2 << 2 << 0xFFC98065u << 0xFF272727u << 0xFF272727u << 0x80805D54u;
     }
     void screenshots() {
         QFETCH(int, mode);
+        QFETCH(int, palette);
+        QFETCH(uint, primary);
         QFETCH(uint, window);
         QFETCH(uint, base);
         QFETCH(uint, selected);
+        // Only the palette is stored here; setTheme stores the mode and applies both.
+        storeChoice(std::nullopt, palette < 0 ? std::nullopt : std::optional(palette));
         // The mode numbers are cast straight to ThemeMode, 1 for light and 2 for dark. This comes
         // before sampleForm because the form picks up its colours as it is built.
         ThemeProvider::inst().setTheme(ThemeMode(mode));
+        QCOMPARE(argb(RGB::primary), QRgb(primary));
         std::unique_ptr<QWidget> form(sampleForm());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get(), kelvo::test::kPatienceMs));
@@ -219,9 +294,10 @@
         const QImage shot = form->grab().toImage();
         // The form's background is the scaffold colour of the look.
         QCOMPARE(shot.pixelColor(2, shot.height() - 3).rgba(), QRgb(window));
-        // The file name depends only on the mode, so a later run from the same directory replaces
-        // the earlier pictures.
-        QVERIFY(shot.save(outputDir() + QStringLiteral("/sample_form_%1.png").arg(mode == 2 ? "dark" : "light")));
+        // The file is named after the data row, so every row keeps its own picture and a later run
+        // from the same directory replaces the earlier pictures.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(shot.save(outputDir() + QStringLiteral("/sample_form_%1.png").arg(row)));
     }
 };
 
